Rebuilding the cached geometry of a repeated or mirrored nine-slice does much more work than the layout needs. Every tile recomputes its horizontal and vertical placement, although all tiles in a column or row share it, and the vertex buffers grow again and again while they fill. A panel whose size changes on each draw pays this each time. The clipping and tiling rules are also written out twice, once per axis. Make the rebuild cheaper and state those rules once for both axes. The resulting vertices, their texture coordinates, count and order must stay exactly as they are.

GenerateCacheData walks the nine pieces of the grid and, for any piece that is not stretched, runs a double loop over tile rows and tile columns. Inside the inner loop it works out the mirror flags, the tile origin, the visible part of the tile, four texture coordinates and the clipping at the far edge. It does that for both axes at every tile, although the horizontal half depends on tc alone and the vertical half on tr alone.

That makes the placement arithmetic proportional to columns times rows when columns plus rows would be enough. DrawComplex probably rebuilds whenever the requested size differs from the cached one, so a panel that animates its size would run this on every draw. That is the case I want to make cheaper.

The second cost is in AddVert. It grows the buffers only when m_count reaches m_capacity, doubling from 1, and each growth calls ReAlloc for both the positions and the UVs. The loop that calls it knows how many tiles it is about to lay, but nothing passes that on, so a fresh cache climbs through every power of two.

The duplication matters as much as the time. The trim cut, the tile count, the start and end margins, the mirror flip and the far-edge clip are each written once for x and once for y, often on the same line. A fix to one of these rules has to be made in both halves, and a slip between an x name and a y name would compile without complaint.

What makes a simpler form possible is that every condition in the loop body is separable. The early continue is a disjunction of one x test and one y test, and the stretch branch and the tiled branch follow the same pattern. No expression for a column reads a row value. A piece is therefore the product of a list of horizontal spans and a list of vertical spans, and an empty list on either side means that nothing is drawn, which is what the combined continue gives today.

So I introduce a Span, holding two destination ends and their two texture coordinates, and a function LayBand that fills a list of them for one band of one Axis under a given tile mode. GenerateCacheData calls it once for the column and once for the row of each piece that is not hidden, then crosses the two lists. Rows stay in the outer loop and columns in the inner one, because the vertex order has to match the present order.

LayBand needs the source description per axis as well. FrameSource currently keeps paired members such as offX and offY, plus two functions U and V that differ only in which members they read. I split it into a SourceAxis with one Coord function and let FrameSource hold one for x and one for y. SourceOf then fills these members, and Draw has to read them too. Its clamping and its 9 quads keep the same arithmetic under the new names. I leave the destination rule of Draw alone, since it is a different formula from the cached stretch branch and merging the two could move vertices.

For the buffers I take the growth out of AddVert into a Reserve function that takes the number of vertices needed. GenerateCacheData calls it once per piece with six vertices for each column and row pair, and AddVert calls it for one more vertex, so AddVert keeps working for anyone who calls it alone. I could size the buffers exactly, but I keep the doubling: the final capacity is then the same as today's for a given count, and a panel that grows a little each draw does not reallocate each time. The count is a 64-bit value, so a large product of columns and rows does not wrap in 32 bits before it is compared.

Take a 32-pixel frame with borders of 8 on all sides, no trim, drawn at 100 by 100 with every mode set to repeat. The centre band runs from 8 to 24 in the source and from 8 to 92 in the destination, so ceil(84 / 16) gives 6 tiles on each axis. At present the centre takes 36 passes through the inner loop, and each pass computes both axes. With the spans it takes 6 horizontal and 6 vertical placements, and the 36 quads only combine them. The last span starts at 88 and is clipped to 92, with its coordinates cut to a quarter, as now.

The same panel has 4 corner quads, 24 edge quads and 36 centre quads, which makes 384 vertices. From an empty cache, AddVert today grows through 1, 2, 4 and on up to 512, which is 10 growths and 20 ReAlloc calls. With a reservation per piece the running counts are 6, 42, 48, 84, 300, 336, 342, 378 and 384, so the capacity steps through 8, 64, 128 and 512. That is 4 growths and 8 calls, and it ends at the same 512.

Mirroring over a trimmed image is the case that is easiest to get wrong. Suppose the same centre band is mirrored and the trim begins at frame pixel 10, so start is 2 and end is 16. Tile 5 is odd and begins at 88. Its visible part covers 88 to 102 with the coordinates running from pixel 24 back to pixel 10, and the clip at 92 keeps 4 of its 14 pixels, ending at pixel 20. The swap has to come before the clip for this to hold, and I keep that order and the same expressions, so the floating-point results do not shift.

I also keep each comparison in its present form instead of turning it round, for example d1 <= d0 as a reason to return. A size that is not a number then takes the same branch as before. A band with an empty source, or one that ends before the trimmed image, yields no spans, and the reservation for it asks for no more than is already there.

The two span lists are std::vector objects declared outside the loops and cleared by LayBand, so their storage is reused across the nine pieces. They live only for the duration of a rebuild, which keeps the cache object as it is. This is a small extra allocation, but it holds one entry per column or row instead of one per tile, so it is minor beside the vertex buffers.

A test should pin the output, not the internal steps. For the 100 by 100 panel I would check m_count of 384 and m_capacity of 512, plus the first and last centre quads. I would add the mirrored, trimmed band above with its end at 92 and its coordinate at pixel 20, and one case with a negative width, since the flip sign is now applied where the spans are crossed. A case that mixes hide, blank and repeat should confirm that the pieces still come out row by row. The existing nine-slice tests call GenerateCacheData directly, so its signature must stay, and it does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 #include "draw/draw_color.h"
 #include "gfx/texture_table.h"
 #include "gfx/tpage_entry.h"
@@ -35,17 +36,20 @@
 
 // ---- Where a frame's pixels lie ----
 
-struct FrameSource {
-    Texture* texture = nullptr;
-    float texelW = 0.0f, texelH = 0.0f;  // 1 / texture size
-    float pageX = 0.0f, pageY = 0.0f;
-    float offX = 0.0f, offY = 0.0f;      // the trimmed image inside the frame
-    float cropW = 0.0f, cropH = 0.0f;
+// One axis of a frame's place on its texture.
+struct SourceAxis {
+    float texel = 0.0f;             // 1 / texture size
+    float page = 0.0f;
+    float off = 0.0f, crop = 0.0f;  // the trimmed image inside the frame
     // Maps a frame pixel to a texture coordinate: subtract the trim offset, add the entry's page
     // position, then scale by the texel size. With page x 64, XOffset 4 and a 512-wide page, frame
     // x 8 gives 68 / 512.
-    float U(float sx) const { return (sx - offX + pageX) * texelW; }
-    float V(float sy) const { return (sy - offY + pageY) * texelH; }
+    float Coord(float p) const { return (p - off + page) * texel; }
+};
+
+struct FrameSource {
+    Texture* texture = nullptr;
+    SourceAxis x, y;
 };
 
 // A page-entry sprite takes position, trim and crop from the frame's entry; a sprite with bare
@@ -58,17 +62,17 @@
         const VXTPageEntry* e = sprite->m_ppTPE[frame];
         if (e == nullptr) return false;
         id = e->tp;
-        s.pageX = e->x, s.pageY = e->y;
-        s.offX = e->XOffset, s.offY = e->YOffset;
-        s.cropW = e->CropWidth, s.cropH = e->CropHeight;
+        s.x.page = e->x, s.y.page = e->y;
+        s.x.off = e->XOffset, s.y.off = e->YOffset;
+        s.x.crop = e->CropWidth, s.y.crop = e->CropHeight;
     } else {
         id = sprite->m_pTextures != nullptr && frame < sprite->m_numTextures ? sprite->m_pTextures[frame] : -1;
-        s.cropW = static_cast<float>(sprite->m_width), s.cropH = static_cast<float>(sprite->m_height);
+        s.x.crop = static_cast<float>(sprite->m_width), s.y.crop = static_cast<float>(sprite->m_height);
     }
     TextureTableEntry* entry = id >= 0 ? GR_Texture_Get(id) : nullptr;
     if (entry == nullptr || entry->texture == nullptr) return false;
     s.texture = entry->texture;
-    s.texelW = entry->texelWidth, s.texelH = entry->texelHeight;
+    s.x.texel = entry->texelWidth, s.y.texel = entry->texelHeight;
     return true;
 }
 
@@ -117,6 +121,58 @@
     }
 };
 
+// A drawn stretch of one axis: its ends, before the flip sign, and their texture coordinates.
+struct Span {
+    float d0, d1;
+    float t0, t1;
+};
+
+// Lays one band of an axis out into spans by the tile mode. A piece of the grid is the product of
+// its column's spans and its row's spans, so an axis without spans leaves the piece empty.
+void LayBand(const Axis& axis, int band, int32_t mode, const SourceAxis& s, std::vector<Span>& out)
+{
+    out.clear();
+    float s0 = axis.src[band], s1 = axis.src[band + 1];
+    float d0 = axis.dst[band], d1 = axis.dst[band + 1];
+    const float limit = s.off + s.crop;
+    // An empty band, or one lying wholly before the trimmed image, adds nothing.
+    if (s1 <= s0 || s1 < s.off) return;
+    if (mode == NINESLICE_STRETCH) {
+        // The parts of the source outside the trimmed image are cut off, and the destination with
+        // them in proportion.
+        if (s0 < s.off) d0 += (d1 - d0) * (s.off - s0) / (s1 - s0), s0 = s.off;
+        if (d0 >= d1 || s0 > limit) return;
+        if (s1 > limit) d1 -= (d1 - d0) * (s1 - limit) / (s1 - s0), s1 = limit;
+        if (d1 <= d0) return;
+        out.push_back({d0, d1, s.Coord(s0), s.Coord(s1)});
+        return;
+    }
+    // Non-stretch pieces keep the source band's size. Repeat and mirror lay ceil(area / band)
+    // tiles: an 84-pixel area of a 16-pixel band takes 6 tiles, the last clipped to 4. Any other
+    // mode places a single tile.
+    const float size = s1 - s0;
+    const bool tiled = mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR;
+    const int count = tiled ? static_cast<int>(std::ceil((d1 - d0) / size)) : 1;
+    // start to end is the part of a tile that lies inside the trimmed image, in tile-local pixels;
+    // the cut-off margins stay empty.
+    const float start = s0 < s.off ? s.off - s0 : 0.0f, end = size - std::max(s1 - limit, 0.0f);
+    if (end <= start) return;
+    for (int i = 0; i < count; ++i) {
+        // In mirror mode, odd tiles flip: the visible part moves to the mirrored side of the tile
+        // and the texture coordinates swap.
+        const bool flip = mode == NINESLICE_MIRROR && (i & 1) != 0;
+        const float tile = d0 + static_cast<float>(i) * size;
+        Span q = {tile + (flip ? size - end : start), tile + (flip ? size - start : end),
+                  s.Coord(s0 + start), s.Coord(s0 + end)};
+        if (flip) std::swap(q.t0, q.t1);
+        // A tile is clipped at the band's far edge, and its texture coordinate is cut in the same
+        // proportion. A 16-wide tile with 4 pixels of room keeps a quarter of its range.
+        if (q.d0 >= d1) continue;
+        if (q.d1 > d1) q.t1 = q.t0 + (q.t1 - q.t0) * (d1 - q.d0) / (q.d1 - q.d0), q.d1 = d1;
+        out.push_back(q);
+    }
+}
+
 // Puts the clamped alpha in the top byte over the colour's low 24 bits; alpha 0.5 gives 127.
 uint32_t VertexColour(uint32_t colour, float alpha)
 {
@@ -162,6 +218,19 @@
     }
 }
 
+// Makes room for count vertices in all. Capacity doubles from 1 and is shared by both arrays, so a
+// known count costs at most one reallocation of each.
+void Reserve(CNineSliceCacheData& cache, int64_t count)
+{
+    if (count <= cache.m_capacity) return;
+    int64_t capacity = std::max(cache.m_capacity, 1);
+    while (capacity < count) capacity *= 2;
+    const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(capacity);
+    cache.m_pPositions = static_cast<float*>(MemoryManager::ReAlloc(cache.m_pPositions, bytes, __FILE__, __LINE__, false));
+    cache.m_pUVs = static_cast<float*>(MemoryManager::ReAlloc(cache.m_pUVs, bytes, __FILE__, __LINE__, false));
+    cache.m_capacity = static_cast<int32_t>(capacity);
+}
+
 VXObjectBase* g_pNineSlicePrototype = nullptr;
 
 }  // namespace
@@ -186,14 +255,7 @@
 
 void CNineSliceCacheData::AddVert(float x, float y, float u, float v)
 {
-    // Capacity doubles from 1 and is shared by both arrays, so n vertices cost about log2(n)
-    // reallocations.
-    if (m_count == m_capacity) {
-        m_capacity = m_capacity == 0 ? 1 : m_capacity * 2;
-        const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(m_capacity);
-        m_pPositions = static_cast<float*>(MemoryManager::ReAlloc(m_pPositions, bytes, __FILE__, __LINE__, false));
-        m_pUVs = static_cast<float*>(MemoryManager::ReAlloc(m_pUVs, bytes, __FILE__, __LINE__, false));
-    }
+    Reserve(*this, static_cast<int64_t>(m_count) + 1);
     m_pPositions[2 * m_count] = x, m_pPositions[2 * m_count + 1] = y;
     m_pUVs[2 * m_count] = u, m_pUVs[2 * m_count + 1] = v;
     ++m_count;
@@ -221,8 +283,8 @@
     // Source boundaries kept inside the trimmed image; the destination follows them.
     float X[4], Y[4], DX[4], DY[4];
     for (int i = 0; i < 4; ++i) {
-        X[i] = std::clamp(cols.src[i], s.offX, s.offX + s.cropW);
-        Y[i] = std::clamp(rows.src[i], s.offY, s.offY + s.cropH);
+        X[i] = std::clamp(cols.src[i], s.x.off, s.x.off + s.x.crop);
+        Y[i] = std::clamp(rows.src[i], s.y.off, s.y.off + s.y.crop);
     }
     // Destination bands follow the clamped source: the lead and trail keep their width and the
     // centre scales by factor. Trim 4 with crop 24 turns src 0, 8, 24, 32 into X 4, 8, 24, 28, and
@@ -237,8 +299,9 @@
     const bool oneFlip = (signX < 0.0f) != (signY < 0.0f);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
-            Quad(DX[col] * signX, DY[r] * signY, DX[col + 1] * signX, DY[r + 1] * signY, s.U(X[col]), s.V(Y[r]),
-                 s.U(X[col + 1]), s.V(Y[r + 1]), oneFlip, [&](float px, float py, float u, float vv) {
+            Quad(DX[col] * signX, DY[r] * signY, DX[col + 1] * signX, DY[r + 1] * signY, s.x.Coord(X[col]),
+                 s.y.Coord(Y[r]), s.x.Coord(X[col + 1]), s.y.Coord(Y[r + 1]), oneFlip,
+                 [&](float px, float py, float u, float vv) {
                      float outX = 0.0f, outY = 0.0f;
                      place.Apply(px, py, outX, outY);
                      *v++ = {outX, outY, GR_Depth, c, u, vv};
@@ -271,8 +334,8 @@
     m_cache.m_originX = g.originX;
     m_cache.m_originY = g.originY;
     const bool oneFlip = (signX < 0.0f) != (signY < 0.0f);
-    auto add = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        Quad(x0 * signX, y0 * signY, x1 * signX, y1 * signY, u0, v0, u1, v1, oneFlip,
+    auto add = [&](const Span& col, const Span& row) {
+        Quad(col.d0 * signX, row.d0 * signY, col.d1 * signX, row.d1 * signY, col.t0, row.t0, col.t1, row.t1, oneFlip,
              [&](float px, float py, float u, float v) { m_cache.AddVert(px, py, u, v); });
     };
     // Corners always stretch. Tile mode 1 is the top edge, 0 the left, 4 the centre, 2 the right
@@ -280,60 +343,17 @@
     const int32_t modes[3][3] = {{NINESLICE_STRETCH, m_tileMode[1], NINESLICE_STRETCH},
                                  {m_tileMode[0], m_tileMode[4], m_tileMode[2]},
                                  {NINESLICE_STRETCH, m_tileMode[3], NINESLICE_STRETCH}};
-    const float right = s.offX + s.cropW, bottom = s.offY + s.cropH;
+    std::vector<Span> colSpans, rowSpans;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int32_t mode = modes[r][c];
             if (mode == NINESLICE_HIDE) continue;
-            float sx0 = cols.src[c], sx1 = cols.src[c + 1], sy0 = rows.src[r], sy1 = rows.src[r + 1];
-            float dx0 = cols.dst[c], dx1 = cols.dst[c + 1], dy0 = rows.dst[r], dy1 = rows.dst[r + 1];
-            // Empty bands, and bands lying wholly left of or above the trimmed image, add nothing.
-            if (sx1 <= sx0 || sy1 <= sy0 || sx1 < s.offX || sy1 < s.offY) continue;
-            if (mode == NINESLICE_STRETCH) {
-                // The parts of the source outside the trimmed image are cut off, and the
-                // destination with them in proportion.
-                if (sx0 < s.offX) dx0 += (dx1 - dx0) * (s.offX - sx0) / (sx1 - sx0), sx0 = s.offX;
-                if (sy0 < s.offY) dy0 += (dy1 - dy0) * (s.offY - sy0) / (sy1 - sy0), sy0 = s.offY;
-                if (dx0 >= dx1 || dy0 >= dy1 || sx0 > right || sy0 > bottom) continue;
-                if (sx1 > right) dx1 -= (dx1 - dx0) * (sx1 - right) / (sx1 - sx0), sx1 = right;
-                if (sy1 > bottom) dy1 -= (dy1 - dy0) * (sy1 - bottom) / (sy1 - sy0), sy1 = bottom;
-                if (dx1 <= dx0 || dy1 <= dy0) continue;
-                add(dx0, dy0, dx1, dy1, s.U(sx0), s.V(sy0), s.U(sx1), s.V(sy1));
-                continue;
-            }
-            // Non-stretch pieces keep the source band's size. Repeat and mirror lay ceil(area /
-            // band) tiles: an 84-pixel area of a 16-pixel band takes 6 tiles, the last clipped to
-            // 4. Any other mode places a single tile.
-            const float tw = sx1 - sx0, th = sy1 - sy0;
-            const bool tiled = mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR;
-            const int ncols = tiled ? static_cast<int>(std::ceil((dx1 - dx0) / tw)) : 1;
-            const int nrows = tiled ? static_cast<int>(std::ceil((dy1 - dy0) / th)) : 1;
-            // startX to endX, and likewise for Y, is the part of a tile that lies inside the
-            // trimmed image, in tile-local pixels; the cut-off margins stay empty.
-            const float startX = sx0 < s.offX ? s.offX - sx0 : 0.0f, startY = sy0 < s.offY ? s.offY - sy0 : 0.0f;
-            const float endX = tw - std::max(sx1 - right, 0.0f), endY = th - std::max(sy1 - bottom, 0.0f);
-            if (endX <= startX || endY <= startY) continue;
-            for (int tr = 0; tr < nrows; ++tr)
-                for (int tc = 0; tc < ncols; ++tc) {
-                    // In mirror mode, odd tiles flip: the visible part moves to the mirrored side
-                    // of the tile and the texture coordinates swap.
-                    const bool flipX = mode == NINESLICE_MIRROR && (tc & 1) != 0;
-                    const bool flipY = mode == NINESLICE_MIRROR && (tr & 1) != 0;
-                    const float tx = dx0 + static_cast<float>(tc) * tw, ty = dy0 + static_cast<float>(tr) * th;
-                    float qx0 = tx + (flipX ? tw - endX : startX), qx1 = tx + (flipX ? tw - startX : endX);
-                    float qy0 = ty + (flipY ? th - endY : startY), qy1 = ty + (flipY ? th - startY : endY);
-                    float u0 = s.U(sx0 + startX), u1 = s.U(sx0 + endX);
-                    float v0 = s.V(sy0 + startY), v1 = s.V(sy0 + endY);
-                    if (flipX) std::swap(u0, u1);
-                    if (flipY) std::swap(v0, v1);
-                    // A tile is clipped at the piece's far edge, and its texture coordinate is cut
-                    // in the same proportion. A 16-wide tile with 4 pixels of room keeps a quarter
-                    // of its u range.
-                    if (qx0 >= dx1 || qy0 >= dy1) continue;
-                    if (qx1 > dx1) u1 = u0 + (u1 - u0) * (dx1 - qx0) / (qx1 - qx0), qx1 = dx1;
-                    if (qy1 > dy1) v1 = v0 + (v1 - v0) * (dy1 - qy0) / (qy1 - qy0), qy1 = dy1;
-                    add(qx0, qy0, qx1, qy1, u0, v0, u1, v1);
-                }
+            LayBand(cols, c, mode, s.x, colSpans);
+            LayBand(rows, r, mode, s.y, rowSpans);
+            // Each pair of a column and a row span is one quad of 6 vertices.
+            Reserve(m_cache, m_cache.m_count + static_cast<int64_t>(colSpans.size() * rowSpans.size() * 6));
+            for (const Span& row : rowSpans)
+                for (const Span& col : colSpans) add(col, row);
         }
 }
 
